WaitForLine spells out the same "first line starting with the prefix" search twice, once while polling and once after the last read. The matching rule should be stated in one place, so both searches cannot drift apart. What the waits return must not change.

WaitForLine calls ReadLines, searches `lines` for the first entry that starts with `prefix`, and repeats this every 20 ms until the deadline passes or the child stops running. It then reads once more and searches again. The two searches are the same loop with the same `rfind(prefix, 0) == 0` test, and only the indentation differs. If someone changes the matching in one loop and misses the other, a line found during polling could be missed in the last read, or the reverse. A miss in the last read would show only when the line arrives after the final polling read, so it would be hard to trace.

I move the search into a small function in the unnamed namespace that returns an optional string. The polling loop returns its result when it holds a value, and the final read returns its result directly, which also covers the `std::nullopt` case. I could instead fold both reads into a single loop by sampling `Running()` before each read. That would change the order of reading and checking, and the order matters here: the last read picks up what the child writes between the previous read and its end. I therefore keep the control flow and share only the search.

The function takes the vector by reference and runs after ReadLines has returned, so it sees the refilled contents. It returns a copy of the line, so no reference into the vector outlives a later refill.

With `lines` holding "frame 800x600" and "entry 5", the prefix "entry" gives "entry 5" both now and afterwards. The prefix "800" gives no match in either version, because the text must stand at the start of the line, so the wait goes on and finally returns an empty optional. The existing tests that wait for events and output, such as the one expecting "further plugin loaded", already exercise this path, so I see no need for a new one.

@@ -46,6 +46,15 @@
                                           "ELF, but only in name";
       break;
   }
+}
+
+// The first of `lines` that starts with `prefix`; empty when there is none.
+std::optional<std::string> FirstWithPrefix(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) return line;
+  }
+  return std::nullopt;
 }
 
 // The lines of `text`, without their line ends (LF or CR LF).
@@ -127,19 +136,14 @@
   const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
   for (;;) {
     ReadLines();
-    for (const std::string& line : lines) {
-      if (line.rfind(prefix, 0) == 0) return line;
-    }
+    if (std::optional<std::string> line = FirstWithPrefix(lines, prefix)) return line;
     // The check comes after a read, so a line written just before the child ended is still found.
     if (std::chrono::steady_clock::now() > deadline || !child_->Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // What the process wrote before it ended.
   ReadLines();
-  for (const std::string& line : lines) {
-    if (line.rfind(prefix, 0) == 0) return line;
-  }
-  return std::nullopt;
+  return FirstWithPrefix(lines, prefix);
 }
 
 std::optional<std::string> AppProcess::WaitForEvent(const std::string& prefix) {
